The main window shows how many services were found, but that number alone says nothing about their condition. To know how many run and how many are stopped, the user must go through them one by one. Hovering over the number should show how it divides by state, as of the last time the list was loaded. The number itself stays as it is.

At the end of a fill, ChargeServices writes count into LabNb as a bare number and stores the same value in var.NbServices. The inventory entries are still at hand there, and each one carries a State. That information could give an overview of the machine, but the label does not use it. The only label given the window's tool tip control in CreateControls is LabEtat, so hovering over LabNb shows nothing.

I want the breakdown in a tool tip and not in the label text. LabNb holds a plain number today, and anything that reads it, a test for instance, should keep finding that number. The Label class already offers AttachToolTip and SetToolTip, so LabNb can share toolTip_ with LabEtat and no new control is needed. I compute the split right after LabNb.SetText, from the same services vector, so the number and its breakdown always come from the same fill. A second inventory made on hover would cost another query and could disagree with the number on display.

The states are the service layer's texts. I count "Running", "Stopped" and "Paused" by exact comparison, and whatever remains of count goes under "Autres états". That remainder takes in services that are starting or stopping, and also those whose State is null, because comparing an empty optional with a text gives false. The lines therefore always add up to the number in the label. The running and stopped lines always appear, even at zero, while the paused and other lines appear only when they have something to report. A single start or stop order probably does not refill the lists, so the split can age. For that reason the tip opens with "Au dernier chargement de la liste :", which says what moment it describes.

Take three services whose states are "Running", "Running" and "Stopped". Today the label reads "3" and has no tip. With the change it still reads "3", and the tip gives "En cours d'exécution : 2" and "Arrêtés : 1" under the opening line. If a fourth service is "Start Pending" and a fifth has a null State, the label reads "5" and the tip gains "Autres états : 2". An empty inventory gives "0" in the label, with both permanent lines at 0 in the tip.

If Inventory throws, the new code is not reached, so the tip keeps the previous breakdown just as LabNb keeps the previous number. A test should fill the lists from a simulated machine with mixed states, including a paused, a pending and a null one, and compare LabNb.ToolTip() with the expected text. It should also check that LabNb.Text() is still the bare number, and that a second fill with different states replaces the tip. Checking ShownToolTip() as well would confirm that the label is really attached to the tool tip control.

@@ -324,6 +324,8 @@
         if (it != bound.end()) it->second->Attach(hwnd);
     }
     LabEtat.AttachToolTip(toolTip_);
+    // ChargeServices gives this one its text at each fill of the lists.
+    LabNb.AttachToolTip(toolTip_);
     // This must follow the Attach calls, because markerColours_ is keyed by each marker's window
     // handle, which exists only once the wrapper is bound.
     for (Label* marker : {&LabStart, &LabStop, &LabAuto, &LabManu, &LabDisa}) {
@@ -562,6 +564,27 @@
         }
     }
     LabNb.SetText(std::to_wstring(count));
+    // The label keeps the bare number; its tool tip divides that number by state, from the same
+    // inventory.
+    int running = 0, stopped = 0, paused = 0;
+    for (const ServiceEntry& s : services) {
+        if (s.State == L"Running") ++running;
+        else if (s.State == L"Stopped") ++stopped;
+        else if (s.State == L"Paused") ++paused;
+    }
+    // What remains is in a pending state, or has a null state.
+    int others = count - running - stopped - paused;
+    // The first line dates the figures: they are not recounted until the next fill.
+    std::wstring breakdown = L"Au dernier chargement de la liste :";
+    auto addLine = [&](const wchar_t* caption, int number) {
+        breakdown += std::wstring(L"\r\n") + caption + L" : " + std::to_wstring(number);
+    };
+    addLine(L"En cours d'exécution", running);
+    addLine(L"Arrêtés", stopped);
+    // The rarer states take a line only when some service is in them.
+    if (paused > 0) addLine(L"En pause", paused);
+    if (others > 0) addLine(L"Autres états", others);
+    LabNb.SetToolTip(breakdown);
     var.NbServices = count;
     // SauveConfig is cleared after each fill, so only the next fill after it is set writes the
     // file.
